An incremental `SaltedSha256Hasher` forgets that it has failed. If `update` throws and the caller carries on, `hexDigest` can still return a well-formed digest of data that lacks the failed chunk. If `hexDigest` itself throws part way, calling it again feeds the salt a second time. Stored record names rest on these digests, so a wrong one is worse than an error. Once feeding or finishing has failed, every later `update` or `hexDigest` on that hasher should throw too, even an empty `update`. Hashers that never fail must behave exactly as they do today.

The comment at the top of the file says that an OpenSSL failure surfaces as an exception rather than as a wrong digest. For `SaltedSha256Hasher` that holds only for the call that fails. The object outlives that call, and it keeps no trace of the failure, so the next call carries on with a context whose contents are no longer what the caller believes.

The only state the hasher consults is `hex_`. Both `update` overloads feed the context when `hex_` is empty, and `hexDigest` feeds the salt and finishes under the same condition. An empty `hex_` therefore covers two different situations: a healthy hasher whose digest has not been taken yet, and a hasher in which some step has already thrown. The present code cannot tell them apart, and that is the cause of the problem.

Take a caller that feeds "a", then feeds "bc" and gets an exception, catches it, and calls `hexDigest`. Assuming that the failed call absorbed nothing, the present lines return 64 hex digits for "a" followed by the salt, and nothing marks the text as wrong. With the change, the failing `update` still throws its own exception, and `hexDigest` then throws a `std::runtime_error` instead of returning that text.

The second case lies inside `hexDigest`. Suppose "abc" has been fed, the salt goes in, and `finish` throws. `hex_` is still empty, so a second call feeds the salt again. The header gives the salt as 26 characters, so the context would then have taken 55 bytes instead of 29. Whether OpenSSL accepts that second feed probably depends on its version and on where the first attempt stopped, but the result should not rest on that. With the change, the second call throws before it touches any context.

There is a related case after `finish` has succeeded. `hexEncode` writes into a string that has to grow to 64 characters, so it can run out of memory. Today it writes straight into `hex_`, which is also the marker for a finalised context. If it throws, the context is finalised while `hex_` probably still says otherwise. I want the text built in a local string and moved into `hex_` only when it is complete, so that a non-empty `hex_` always means a whole digest.

A failed flag in the class would be the obvious way to record this, but it needs a new member in the header, and the class already holds something that can carry the information. `context_` is a `std::unique_ptr`, and it is useless after a failure because nobody knows what it has absorbed. Releasing it at that point makes a null pointer the record of the failure. It also makes it impossible to feed the damaged context by mistake later.

I also considered re-initialising the context after a failure, so that the hasher could be used again. That would be worse, because everything fed earlier would vanish and a caller that continues would get a digest of the remainder alone. Retrying the failed step has the same weakness as today, since I cannot know how much of the chunk went in. A caller that wants to try again has to start with a fresh hasher and feed all of its data, which is the only retry that gives the right digest.

The check for a lost context, the release on failure and the rethrow are the same for both `update` overloads and for `hexDigest`, so they belong in one small helper beside `feed` and `finish`. It can be a template over the pointer type, because `ContextDeleter` is private to the class and the helper has no need to name it. The original exception is rethrown unchanged, so the first failure looks to the caller just as it does now. `digestInto` needs none of this, because its `MdContext` is a local that is destroyed when the exception leaves the function.

The order of the checks matters. `update` must look at `hex_` first and return quietly when it is not empty, because the header promises that bytes are ignored once `hexDigest` has been called, and the existing test feeds "more" after taking the digest and expects the same text. An empty `update` on a failed hasher will throw, although `feed` passes nothing to OpenSSL for size 0. I prefer that to letting the answer depend on the length of the chunk.

A test should keep pinning the normal behaviour: feeding "a" and then "bc" must equal the one-shot digest of "abc", and repeated `hexDigest` calls must return the same text. The failure path is harder to reach, because OpenSSL rarely refuses an update. An allocation failure forced while the hex text is being built would exercise it, and the test should then expect both another `hexDigest` and another `update` to throw.

@@ -2,7 +2,9 @@
  * Computes SHA-256 through OpenSSL contexts, in one shot or incrementally. The plain digests pass
  * through digestInto, which sets up a context, feeds it once and finishes it; the salted forms go
  * through SaltedSha256Hasher, which keeps its context between updates and adds the salt at the
- * end. An OpenSSL failure surfaces as an exception rather than as a wrong digest.
+ * end. An OpenSSL failure surfaces as an exception rather than as a wrong digest. A hasher that
+ * fails while feeding or finishing its context gives that context up, and every later call on it
+ * throws as well.
  */
 #include "core/runtime/Sha256.h"
 
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/runtime/BuildSettings.h"
 #include "core/runtime/Hex.h"
@@ -54,6 +57,20 @@
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx, out, &size) != 1 || size != kSha256Size) {
         throw std::runtime_error("SHA-256 final failed");
+    }
+}
+
+// Runs `step` on the context held by `owner`, a unique_ptr. When the step throws, it is unknown
+// what the context has absorbed, so the context is released before the exception goes on. The null
+// pointer left behind records the failure: any later step throws instead of continuing from there.
+template <typename ContextPtr, typename Step>
+void runOrDiscard(ContextPtr& owner, Step&& step) {
+    if (!owner) throw std::runtime_error("SHA-256 hasher unusable after an earlier failure");
+    try {
+        step(owner.get());
+    } catch (...) {
+        owner.reset();
+        throw;
     }
 }
 
@@ -115,22 +132,29 @@
 
 void SaltedSha256Hasher::update(std::string_view text) {
     // A non-empty hex_ marks the context as finalised, and feeding it again would be an error.
-    if (hex_.empty()) feed(context_.get(), text.data(), text.size());
+    if (!hex_.empty()) return;
+    runOrDiscard(context_, [text](EVP_MD_CTX* ctx) { feed(ctx, text.data(), text.size()); });
 }
 
 void SaltedSha256Hasher::update(std::span<const std::uint8_t> data) {
-    if (hex_.empty()) feed(context_.get(), data.data(), data.size());
+    if (!hex_.empty()) return;
+    runOrDiscard(context_, [data](EVP_MD_CTX* ctx) { feed(ctx, data.data(), data.size()); });
 }
 
 std::string SaltedSha256Hasher::hexDigest() {
     if (hex_.empty()) {
-        auto* ctx = context_.get();
-        // The salt goes in after the last update, so feeding "a" then "b" gives the same digest as
-        // feeding "ab" at once.
-        feed(ctx, settings::kHashSalt.data(), settings::kHashSalt.size());
-        Sha256Hash digest;
-        finish(ctx, digest.data());
-        hexEncode(digest, hex_);
+        // Built aside and moved in when complete, so a non-empty hex_ is always a whole digest.
+        std::string text;
+        runOrDiscard(context_, [&text](EVP_MD_CTX* ctx) {
+            // The salt goes in after the last update, so feeding "a" then "b" gives the same
+            // digest as feeding "ab" at once. A second attempt would add the salt twice, which is
+            // why a failure anywhere in here gives the context up.
+            feed(ctx, settings::kHashSalt.data(), settings::kHashSalt.size());
+            Sha256Hash digest;
+            finish(ctx, digest.data());
+            hexEncode(digest, text);
+        });
+        hex_ = std::move(text);
     }
     return hex_;
 }
